In the save-and-load test of the profiles panel, each of the two cases that load a prepared file writes it, points the chooser at it and runs Load by hand, spelling the file name twice. State those steps once, so the cases differ only in name and content and cannot drift apart.

The case for the blank file and the case for the partial file go through the same three steps. Each opens a `std::ofstream` on a path under `dir_`, sets `prompts_.chosen` to a path built again from the same literal, and calls `menuAt(0, pd::Command::Load)`. The name is therefore written twice per case, and nothing ties the two spellings together. If only one of them were changed, the panel would be handed a different path from the one just written, and the case would no longer test its own bytes.

I want one local lambda that takes the name and the bytes, builds the path once, and uses that path both for writing and for the chooser's answer. A lambda inside the test fits better than a fixture member, because both cases sit in this test and the steps rely only on `dir_`, `prompts_` and `menuAt`, which a reference capture reaches. Merging the two cases into a loop would be worse: the blank file must leave `image_[0]` at 0x5A, while the partial file must turn it into 0, so their checks do not have the same shape.

One detail matters for the order of the steps. The stream has to be closed before Load reads the file. The present code gets this from a temporary `std::ofstream` that is destroyed at the end of its statement, and I keep that form inside the lambda, ahead of the menu call.

For `"blank.bin"` with 10056 zero bytes, the present lines write `dir_ / "blank.bin"` and choose the same path, and `image_[0]` is still expected to be 0x5A after Load. For `"partial.bin"`, whose byte at `device::image::kKeyMap + 2` is 0x29, `image_[0]` is expected to be 0. With the lambda, the same bytes reach the same two paths and Load runs once per case, so these expectations hold as they are. No check needs to change, and the existing ones already pin down the refused and the accepted load.

@@ -390,10 +390,18 @@
     // The exported file is byte for byte the profile written into Configure.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), saved);
 
+    // Writes the bytes to a file in the data folder, has the chooser answer with that file and
+    // runs Load on the selected profile.
+    const auto loadFile = [&](const char* name, const std::string& bytes) {
+        const fs::path source = dir_ / name;
+        // The temporary stream closes the file before Load reads it.
+        std::ofstream(source, std::ios::binary) << bytes;
+        prompts_.chosen = source;
+        menuAt(0, pd::Command::Load);
+    };
+
     // A file made by New holds no key cells: it is refused and changes nothing.
-    std::ofstream(dir_ / "blank.bin", std::ios::binary) << std::string(10056, '\0');
-    prompts_.chosen = dir_ / "blank.bin";
-    menuAt(0, pd::Command::Load);
+    loadFile("blank.bin", std::string(10056, '\0'));
     // The image, the profile and the selection stay as they were, and exactly one message is
     // added.
     EXPECT_EQ(image_[0], 0x5A);
@@ -406,9 +414,7 @@
     std::string partial(10056, '\0');
     // Only one byte inside the key map is set; everything else is zero.
     partial[device::image::kKeyMap + 2] = 0x29;
-    std::ofstream(dir_ / "partial.bin", std::ios::binary) << partial;
-    prompts_.chosen = dir_ / "partial.bin";
-    menuAt(0, pd::Command::Load);
+    loadFile("partial.bin", partial);
     // The image takes every byte of the file, the records keep their host path, the selected
     // profile is rewritten from the new image, and no message is added.
     EXPECT_EQ(image_[0], 0);
